The sheet name test tries SetName with only one forbidden character, the slash. It never tries a name with an apostrophe at either end, and never checks that SetName takes what NameFrom produces. A SetName that let a question mark or bracket through would still pass. The test should hold SetName to the rules the NameFrom cases describe, so that a name Excel refuses is caught here.

The bad names refused in this test are SetName("a/b"), a name of 32 characters and the empty name. The NameFrom table is richer: "2026/03 [统计]:*?\\" holds all seven forbidden punctuation characters, and "'引号'" has an apostrophe at both ends. None of those texts ever reaches SetName. The comment says that SetName refuses a bad name where NameFrom repairs one, but the checks below it show this for the slash, the length and the empty name alone.

Take "a?4" as an example. Suppose SetName forgot the question mark. Under the present lines the test still passes, because "a/b" is refused for its slash and no other forbidden character is tried. With the new cases, SetName("a?4") has to throw EExcelError, the sheet has to keep the name it had, and then "a_4" has to be accepted and found through Worksheets. Passing the long mixed name to SetName would not be enough, since the slash alone could cause the refusal and hide a gap in the other six characters. That is why each character gets a text of its own.

I reuse the existing pairs and do not write a second list of bad names. A text that differs from its repaired form is by definition one that Excel would not take, so SetName must throw for it, and the repaired form must be accepted. One table then drives both functions, and a case added later checks both. The header supports this, because it refers to NameFrom for the names that SetName refuses. The slash and the 32-character name move into the table, so neither check is lost. The empty name keeps its own line, because it has no pair in the table.

A few cases need care. An apostrophe inside a name is allowed, so "中'间" maps to itself; for such pairs the loop skips the refusal and only expects acceptance. The leading and the trailing apostrophe are tried separately, as "'引号'" alone would be refused even if just one end were examined. The 32-character text pairs with 31 characters, which pins both sides of the limit. The repaired forms all differ from one another, because renaming a sheet to the name it already has would prove nothing about the rename. The loop has to run before any cell is written, since the name is fixed from then on, and it does, because it sits ahead of the first SetValue.

I also check that a refused call leaves Name() as it was, since a SetName that stored the text first and threw afterwards would otherwise go unnoticed. SetName probably validates before it assigns, so this should hold with the program as it stands. Each check in the loop prints the text it was given, so a failure points at the character concerned. The later expectation that "Sheet1" is no longer found is unaffected, because the sheet still gets its final name after the loop.

@@ -99,7 +99,22 @@
     const std::pair<QString, QString> names[] = {
         {"客户资料", "客户资料"},
         {"2026/03 [统计]:*?\\", "2026_03 _统计_____"},
+        // One forbidden character at a time, so that none hides behind another; the repaired names
+        // all differ, so that each is a real change of name.
+        {"a:1", "a_1"},
+        {"a\\2", "a_2"},
+        {"a/3", "a_3"},
+        {"a?4", "a_4"},
+        {"a*5", "a_5"},
+        {"a[6", "a_6"},
+        {"a]7", "a_7"},
         {"'引号'", "引号"},
+        {"'开头", "开头"},
+        {"结尾'", "结尾"},
+        // Inside a name an apostrophe is allowed.
+        {"中'间", "中'间"},
+        // 32 characters is one over the limit.
+        {QString(32, 'x'), QString(31, 'x')},
         {"''", "Sheet1"},
         {QString(40, QChar(0x6570)), QString(31, QChar(0x6570))},
     };
@@ -110,10 +125,18 @@
     {
         xl::ExcelWorkbook book(path);
         xl::ExcelWorksheet& sheet = book.Worksheets(1);
-        // SetName refuses a bad name, where NameFrom repairs one; 32 characters is one over the
-        // limit.
-        EXPECT_THROW(sheet.SetName("a/b"), xl::EExcelError);
-        EXPECT_THROW(sheet.SetName(QString(32, 'x')), xl::EExcelError);
+        // SetName refuses a bad name, where NameFrom repairs one: the sheet keeps the name it had,
+        // and the repaired name is taken.
+        for (const auto& [text, name] : names) {
+            if (text != name) {
+                const QString before = sheet.Name();
+                EXPECT_THROW(sheet.SetName(text), xl::EExcelError) << text.toStdString();
+                EXPECT_EQ(sheet.Name(), before) << text.toStdString();
+            }
+            EXPECT_NO_THROW(sheet.SetName(name)) << text.toStdString();
+            EXPECT_EQ(sheet.Name(), name) << text.toStdString();
+            EXPECT_EQ(book.Worksheets(name), &sheet) << text.toStdString();
+        }
         EXPECT_THROW(sheet.SetName(""), xl::EExcelError);
         sheet.SetName("售后服务派工单报表");
         EXPECT_EQ(book.Worksheets("售后服务派工单报表"), &sheet);
